The preview form should print to the print server's default queue, or to the first queue when the server has no default. The CUPS test server only ever has one queue, and that queue is always made the default. A form that ignored the default, or that fell back to PDF output when none was set, would therefore still pass on it. Let the test server also be set up with a second queue beside the default, and with no default set. Check which printer the form takes in both situations, and leave the existing queue test as it is.

CupsQueue always ends up in the same state. Its constructor runs lpadmin once to create FilePDF, which writes jobs to out.pdf, and then runs lpadmin a second time with -d to make FilePDF the default. A test built on this server therefore sees exactly one queue, and that queue is the default.

That is too little to test how the form chooses its printer. TPrinterDevice promises the default queue, or the first one when there is no default, and PDF output only when no queue is known. With one default queue, "the default" and "the first" are the same queue, so a device that never looked at the default would still give the right name. The fallback to the first queue is not reached at all, because the constructor always sets a default.

I need two more server setups. In the first, another queue exists that a careless choice would pick before FilePDF. In the second, FilePDF exists alone and the -d call is left out. Both differ from today's server only in the lpadmin calls, so the configuration files, the PPD, the socket wait and the shutdown can be shared. A second server class would copy all of that for a difference of two calls.

I give the constructor a second parameter, an enum named Queues with three values, and its default value is today's setup. PrintsTwoSheetsOfAChapterOnACupsQueue passes only the folder, so it still gets FilePDF as the only queue and as the default. Two booleans would also work, but they read badly at the call and would allow a fourth combination that no test needs. With an enum, each call says which situation it wants.

The extra queue is named Archive and is created before FilePDF. libcups probably hands queues out sorted by name, but I don't want the test to rest on that alone. Archive comes before FilePDF alphabetically and is also made earlier, so it is first under either ordering. It uses the same PPD and has its own output file, archive.pdf, so a stray job could not be mistaken for one sent to FilePDF. A small lambda in the constructor holds the lpadmin arguments, so the two queues cannot drift apart.

Take a form that simply uses the first queue. On today's server the only name on offer is FilePDF, so a check that Device().Name() equals "FilePDF" passes although the rule is broken. On the server with both queues, the same form would report "Archive" and the check fails. A form that follows the default reports "FilePDF" on both servers.

The second example is a form that switches to PDF output as soon as there is no default. Today the -d call always runs, so this form still finds its default and IsPdf() is false. With Queues::kNoDefault the -d call is skipped, such a form would return true from IsPdf(), and the new test fails. The right behaviour is IsPdf() false and the name "FilePDF", since the only queue is also the first. I use a single queue here on purpose, because the expected name then does not depend on how the queues are sorted.

One trap is that Run returns standard output and does not report a failed lpadmin. If creating Archive failed, the two-queue test would quietly shrink to the one-queue case and pass for the wrong reason. So the test first asserts that QPrinterInfo::availablePrinterNames() contains "Archive". I prefer this to parsing lpstat, whose wording depends on the language, and it needs only one more header from the Qt print module the file already uses. If FilePDF itself were missing, the name checks would catch it.

The test without a default also collects the form's notices and expects none. The recorder reports through that callback when there is no printer or when the printer cannot be used, and neither is true here. A missing default is an ordinary desktop state, and the reader should not be warned about it. Neither new test prints. The existing queue test is there to cover printing, while these two are about the choice made when the form is constructed, so leaving out the dialog and the wait for a file keeps them short. A chapter of three paragraphs is enough for the form to render.

Three comments that speak of one queue have to follow. The class comment speaks of one queue, and the constructor comment says that this queue becomes the default. Neither is now true of all three setups, so I reword them. The comment at the top of the file announces three kinds of print server but names only two, and it also mentions a single queue. I rewrite that sentence to name the run without a server and the three queue setups.

@@ -1,6 +1,7 @@
 /*
- * Tests the print preview form against three kinds of print server: none (output goes to a PDF
- * file), and a private cupsd started in the test's folder with one queue that writes a file. The
+ * Tests the print preview form without a print server (output goes to a PDF file) and against a
+ * private cupsd started in the test's folder, whose queues write files: one default queue, a
+ * default queue beside another, or a single queue that is not made the default. The
  * fixture points libcups at a socket that does not exist and undoes this in TearDown. Chapter
  * renders a generated page into a TDocumentView for the form to record. Through the form's
  * accessors, the tests check navigation, sheet orientation, print scale, icons, toolbar wrapping,
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QScrollArea>
 #include <QTest>
@@ -270,13 +272,18 @@
   EXPECT_EQ(PdfPages(pdf), preview.Recorder().PageCount());
 }
 
-// A private print server whose one queue writes the PDF it gets into a file.
+// A private print server whose queue FilePDF writes the PDF it gets into a file.
 class CupsQueue {
  public:
-  // Builds a private print server in `dir` and makes its one queue, FilePDF, the default. The
-  // constructor ends only after the server's socket appears, or after about 5 seconds (250 × 20
-  // ms) of waiting.
-  explicit CupsQueue(const std::filesystem::path& dir) : dir_(dir) {
+  // What the server offers: FilePDF alone as the default, FilePDF as the default behind a queue
+  // "Archive" that comes first, or FilePDF alone with no default set.
+  enum class Queues { kDefaultOnly, kArchiveFirst, kNoDefault };
+
+  // Builds a private print server in `dir` with the queues that `queues` names. The constructor
+  // goes on to make them only after the server's socket appears, or after about 5 seconds (250 ×
+  // 20 ms) of waiting.
+  explicit CupsQueue(const std::filesystem::path& dir, Queues queues = Queues::kDefaultOnly)
+      : dir_(dir) {
     std::filesystem::create_directories(dir / "spool");
     std::filesystem::create_directories(dir / "cache");
     std::filesystem::create_directories(dir / "log");
@@ -306,11 +313,16 @@
     UseCupsServer(dir / "cups.sock");
     for (int i = 0; i < 250 && !std::filesystem::exists(dir / "cups.sock"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // -E enables the queue and lets it accept jobs. The device writes every job to out.pdf in
-    // `dir`.
-    Run("lpadmin", {"-p", "FilePDF", "-E", "-v", QString::fromStdString("file://" + d + "/out.pdf"),
-                    "-P", QString::fromStdString(d + "/pdf.ppd")});
-    Run("lpadmin", {"-d", "FilePDF"});
+    // -E enables the queue and lets it accept jobs. The device writes every job to the file
+    // `output` in `dir`.
+    const auto addQueue = [&d](const QString& name, const std::string& output) {
+      Run("lpadmin", {"-p", name, "-E", "-v", QString::fromStdString("file://" + d + "/" + output),
+                      "-P", QString::fromStdString(d + "/pdf.ppd")});
+    };
+    // Archive is made before FilePDF and also sorts before it, so it is the first in either order.
+    if (queues == Queues::kArchiveFirst) addQueue("Archive", "archive.pdf");
+    addQueue("FilePDF", "out.pdf");
+    if (queues != Queues::kNoDefault) Run("lpadmin", {"-d", "FilePDF"});
   }
   // Stops the server, waiting up to 5 seconds, so that no cupsd outlives the test.
   ~CupsQueue() {
@@ -354,6 +366,32 @@
   std::filesystem::path dir_;
   QProcess server_;
 };
+
+TEST_F(PreviewFormTest, TakesTheDefaultQueueRatherThanTheFirst) {
+  CupsQueue queue(Dir() / "cups", CupsQueue::Queues::kArchiveFirst);
+  ASSERT_TRUE(queue.Ready());
+  // Without the second queue the form would have nothing to choose from.
+  ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains("Archive"));
+  auto view = Chapter(3);
+  TPreviewForm preview(nullptr, 0, 0, false, *view);
+  ASSERT_FALSE(preview.Failed());
+  EXPECT_FALSE(preview.Device().IsPdf());
+  EXPECT_EQ(preview.Device().Name(), "FilePDF");
+}
+
+// A queue that nobody made the default is still a printer: no PDF output and no notice.
+TEST_F(PreviewFormTest, TakesTheOnlyQueueWhenThereIsNoDefault) {
+  CupsQueue queue(Dir() / "cups", CupsQueue::Queues::kNoDefault);
+  ASSERT_TRUE(queue.Ready());
+  auto view = Chapter(3);
+  std::vector<int> notices;
+  TPreviewForm preview(nullptr, 0, 0, false, *view,
+                       [&](int page, const std::string&) { notices.push_back(page); });
+  ASSERT_FALSE(preview.Failed());
+  EXPECT_TRUE(notices.empty());
+  EXPECT_FALSE(preview.Device().IsPdf());
+  EXPECT_EQ(preview.Device().Name(), "FilePDF");
+}
 
 TEST_F(PreviewFormTest, PrintsTwoSheetsOfAChapterOnACupsQueue) {
   // The queue's server must run before the form is built: the form picks its printer when it is
